The keyed-list tests leave several promised behaviours unpinned. Keys that look like positions are not tried, Remove is given only a position it must ignore, and the enumeration that outlives Clear is followed for just one item. Late-bound calls are not checked for the errors they raise. A regression in any of these could pass unnoticed by the suite, although hosts depend on them. Please extend the tests to cover these cases, along with positions below one for Item and position zero for Remove. Existing checks stay, and the program itself does not change.

CBaseInfo is a thin class over a Collection, so what these tests have to guard is the wiring: which argument becomes the key, which value is read as a position, and which list an enumerator belongs to. The present checks touch each of these, but several stop one step short of the case where a wiring mistake would show. No behaviour is wrong that I know of. The need is for expectations that fail when the wiring changes.

The clearest gap is the difference between a key and a position. The first test looks up position 4 among three items and expects err::SubscriptOutOfRange, but no key in the file consists of digits. If Item began to read numeric text as a position, nothing here would notice. Collection documents that text is a key and anything else is a position, so the expected result is well defined.

To separate the two readings I want keys that contradict the positions. With "first" added under u"2" and "second" under u"1", Item(Variant(u"2")) has to give "first", while Item(Variant(int32_t(2))) has to give "second". An implementation that mixes them up cannot satisfy both. The text u"3" is useful once a third item exists under u"x": the position 3 is occupied, but no key "3" exists, so the expected error is err::InvalidProcedureCall and not an item.

The lower bound of positions needs the same care. Today only the upper side is tested, with 4. Collection promises error 9 for any position outside 1..Count, so 0 and -1 both give err::SubscriptOutOfRange. Zero catches a zero-based slip, and -1 catches an index that wraps or counts from the end. I put both next to the check for 4, because they state the same rule and need no list of their own.

In the removal test, the only position passed to Remove is 7, which must be ignored. Position 0 belongs in that group as well, since it is the mirror case of 7, and the count still has to be 2 afterwards. The comment above those calls lists the kinds of unmatched value, so it has to mention a position before the first, otherwise it no longer describes the calls below it.

A removal by position that succeeds deserves its own test, because Remove never raises. That makes a silent failure possible: if positions stopped working in Remove, the call would return quietly and the list would simply keep its item. With a, b and c under ka, kb and kc, Remove(Variant(int32_t(2))) has to leave a and c. Position 2 then gives c, the key kc still finds c, and position 3 is out of range. The key kb has to be gone too, because Collection keeps keys in a map beside the items, and the two could drift apart.

The Clear test takes an enumerator before Clear, adds "c" under the reused key ka, and then reads one item, "a". That shows the enumerator survives, but not that it stays on the old list to the end. Under the present lines, an enumeration that gave "a" and then "c" would pass. I continue it: the next item must be "b", and the call after that must return false. I also check that Item(Variant(u"ka")) gives "c", so the new list is shown to answer for the reused key. I leave Enumerator::reset alone, since it belongs to the enumerator and has little to do with Clear.

Late binding is the route a host probably uses, and there the existing test ends with a Remove that matches nothing, a Clear and a count of 0. It does not show that errors come through the dispatch table with their numbers intact. A separate test can look up the key "missing" and expect err::InvalidProcedureCall, and add a second item under an existing key and expect err::DuplicateKey. Afterwards the enumeration must still hold the single original item, since a refused Add leaves the collection unchanged.

There is also a conversion that only happens late-bound. Add declares Key as a const String&, and the dispatch layer converts other values to that type with CStr. Passing the number 7 as the key therefore stores the key "7". Item with the text u"7" finds "x", while Item with the number 7 asks for the seventh of one item and gives err::SubscriptOutOfRange. The asymmetry follows from the declared types and could surprise a host author, so it is worth stating in a test.

I considered folding all of this into the existing tests. The position bounds, the ignored zero and the rest of the enumeration fit there, because they complete a check already in place. The digit keys, the removal by position and the late-bound errors each need a list arranged for the purpose, and putting them into existing tests would force changes to the counts and sequences already expected. Three separate tests keep a failure easy to read, and no current check has to be loosened.

Everything I need is already in use or declared by the included headers, so no new include is required. The opening comment of the file describes the tests in order and says that the last test is the late-bound one, which becomes two tests, so that text has to follow. One point rests on inference: the default member is probably registered under the name Item, as its declaration suggests, and calling it by that name relies on this.

@@ -1,9 +1,10 @@
 /*
  * Tests CBaseInfo as a keyed list. Items added under a key are found again by that key regardless
- * of letter case, or by a one-based position, and they enumerate in the order added. Remove is
- * checked to ignore anything it cannot match, and Clear to start a new list while an enumerator
- * taken earlier keeps the old items. The last test reaches the same members late-bound by name and
- * through the default member. Each test builds its own object, so no state is shared between them.
+ * of letter case, or by a one-based position, and they enumerate in the order added. A key of
+ * digits stays a key. Remove is checked to work by key and by position and to ignore anything it
+ * cannot match, and Clear to start a new list while an enumerator taken earlier keeps the old
+ * items. The last two tests reach the same members late-bound by name and through the default
+ * member. Each test builds its own object, so no state is shared between them.
  */
 #include "app/CBaseInfo.h"
 
@@ -42,17 +43,35 @@
   // With three items, position 4 is past the end, which raises a different error from an unknown
   // key.
   EXPECT_EQ(errorOf([&] { info->Item(Variant(int32_t(4))); }), err::SubscriptOutOfRange);
+  // Nothing lies below position 1, and a negative position does not count from the end.
+  EXPECT_EQ(errorOf([&] { info->Item(Variant(int32_t(0))); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(errorOf([&] { info->Item(Variant(int32_t(-1))); }), err::SubscriptOutOfRange);
   EXPECT_EQ(enumerated(info), (std::vector<String>{u"5", u"second", u"年度"}));
+}
+
+TEST(CBaseInfo, AKeyOfDigitsIsNotAPosition) {
+  auto info = make<CBaseInfo>();
+  // The first two keys each spell the position of the other item.
+  info->Add(Variant(u"first"), u"2");
+  info->Add(Variant(u"second"), u"1");
+  info->Add(Variant(u"third"), u"x");
+  EXPECT_EQ(CStr(info->Item(Variant(u"2"))), u"first");
+  EXPECT_EQ(CStr(info->Item(Variant(int32_t(2)))), u"second");
+  // There is a third item but no key "3".
+  EXPECT_EQ(errorOf([&] { info->Item(Variant(u"3")); }), err::InvalidProcedureCall);
+  info->Remove(Variant(u"1"));
+  EXPECT_EQ(enumerated(info), (std::vector<String>{u"first", u"third"}));
 }
 
 TEST(CBaseInfo, RemoveNeverRaises) {
   auto info = make<CBaseInfo>();
   info->Add(Variant(int32_t(1)), u"one");
   info->Add(Variant(int32_t(2)), u"two");
-  // None of these matches a key or a position, whether a missing key, a position past the end, an
-  // empty value or a null value, so the count stays 2.
+  // None of these matches a key or a position, whether a missing key, a position past the end or
+  // before the first, an empty value or a null value, so the count stays 2.
   EXPECT_NO_THROW(info->Remove(Variant(u"three")));
   EXPECT_NO_THROW(info->Remove(Variant(int32_t(7))));
+  EXPECT_NO_THROW(info->Remove(Variant(int32_t(0))));
   EXPECT_NO_THROW(info->Remove(Variant()));
   EXPECT_NO_THROW(info->Remove(Variant::null()));
   EXPECT_EQ(info->Count(), 2);
@@ -63,6 +82,21 @@
   // The key is free again.
   info->Add(Variant(int32_t(3)), u"one");
   EXPECT_EQ(CLng(info->Item(Variant(u"one"))), 3);
+}
+
+TEST(CBaseInfo, RemoveByPositionClosesTheGap) {
+  auto info = make<CBaseInfo>();
+  info->Add(Variant(u"a"), u"ka");
+  info->Add(Variant(u"b"), u"kb");
+  info->Add(Variant(u"c"), u"kc");
+  info->Remove(Variant(int32_t(2)));
+  EXPECT_EQ(enumerated(info), (std::vector<String>{u"a", u"c"}));
+  // The item behind the gap moves up to position 2 and keeps its key.
+  EXPECT_EQ(CStr(info->Item(Variant(int32_t(2)))), u"c");
+  EXPECT_EQ(CStr(info->Item(Variant(u"kc"))), u"c");
+  EXPECT_EQ(errorOf([&] { info->Item(Variant(int32_t(3))); }), err::SubscriptOutOfRange);
+  // The key of the removed item went with it.
+  EXPECT_EQ(errorOf([&] { info->Item(Variant(u"kb")); }), err::InvalidProcedureCall);
 }
 
 TEST(CBaseInfo, ClearStartsANewListAndLeavesARunningEnumerationAlone) {
@@ -80,6 +114,11 @@
   ASSERT_NE(e, nullptr);
   ASSERT_TRUE(e->next(item));
   EXPECT_EQ(CStr(item), u"a");
+  ASSERT_TRUE(e->next(item));
+  EXPECT_EQ(CStr(item), u"b");
+  // The old list ends here; "c" is found in the new one only.
+  EXPECT_FALSE(e->next(item));
+  EXPECT_EQ(CStr(info->Item(Variant(u"ka"))), u"c");
 }
 
 TEST(CBaseInfo, LateBoundItemIsTheDefaultMember) {
@@ -95,5 +134,18 @@
   EXPECT_EQ(CLng(obj->get(u"count")), 0);
 }
 
+TEST(CBaseInfo, LateBoundCallsKeepKeysAndErrors) {
+  Ref<Object> obj = make<CBaseInfo>();
+  // Key is a text parameter, so the number 7 is stored as the key "7".
+  obj->call(u"Add", {Variant(u"x"), Variant(int32_t(7))});
+  EXPECT_EQ(CStr(obj->get(u"Item", {Variant(u"7")})), u"x");
+  // Item takes its index as passed, so there the number 7 is a position.
+  EXPECT_EQ(errorOf([&] { obj->get(u"Item", {Variant(int32_t(7))}); }), err::SubscriptOutOfRange);
+  EXPECT_EQ(errorOf([&] { obj->get(u"Item", {Variant(u"missing")}); }), err::InvalidProcedureCall);
+  EXPECT_EQ(errorOf([&] { obj->call(u"Add", {Variant(u"y"), Variant(u"7")}); }), err::DuplicateKey);
+  // The refused Add left the list as it was.
+  EXPECT_EQ(enumerated(obj), (std::vector<String>{u"x"}));
+}
+
 }  // namespace
 }  // namespace lv8int
